Building a backup archive in memory needs far more room than the archive itself. ZipWriter keeps the bytes of every added entry until the whole archive has been written, and finish() then copies the finished archive into a second string while the first one still exists. For a collection of photos, which barely compress, both moments hold roughly twice the backup size. Finishing should let go of an entry's bytes once they are packed and should end with a single copy of the archive. Archive contents, error texts and the way callers use the writer must stay as they are.

The writer has two separate peaks, and both come from how finish() works with libzip. add() moves the entry bytes into pending and wraps them with zip_source_buffer, which only borrows the pointer. pending is cleared only after zip_close has returned, so at the end of zip_close the raw bytes of all entries and the complete archive exist together.

The second peak follows directly. After pending.clear(), finish() asks the source for its size, resizes a std::string to that size and reads the archive into it piece by piece. The in-memory source belongs to Impl and stays alive until the writer is destroyed, so at that point there are two full copies of the archive.

Take 200 photos of 5,000,000 bytes each, so 1,000,000,000 bytes that deflate hardly shrinks. Under the present lines the end of zip_close holds about 1 GB in pending plus about 1 GB in the archive buffer. After the clear, finish() holds about 1 GB in the buffer plus about 1 GB in the string. Removing only one of these peaks leaves the other at the same height, so I want to treat both together.

For the entries, I replace zip_source_buffer with zip_source_function and a small EntrySource object. Its callback serves reads from the string and frees the string on ZIP_SOURCE_CLOSE, which libzip issues when it has finished reading that entry. In the example, only the photo being packed and those still waiting remain in memory, while the archive grows by about the same amount.

One detail decides whether this works. libzip probably asks for the size of an entry again after closing its source, in order to complete the entry's header. If the callback answered with bytes.size() at that point, it would report 0 and contradict the number of bytes that were read. EntrySource therefore stores size separately, and ZIP_SOURCE_STAT always answers from that field. Reporting a known size also matters because libzip would otherwise have to assume that the entry may need ZIP64 fields, which would change the stored format.

Releasing on close assumes that each entry is opened only once. That holds for plain deflate without encryption as far as I know the library. If a version did open an entry a second time, the OPEN case would notice that bytes.size() no longer equals size and would fail. The caller would then get an error from finish() and no archive with an emptied entry in it.

Ownership becomes simpler as well. The present list exists because short strings stored inside a vector's elements would move when the vector grows. With one heap-allocated EntrySource per entry, the address is stable anyway, and the libzip source deletes the object on ZIP_SOURCE_FREE. add() keeps it in a unique_ptr until zip_source_function has succeeded and only then gives it up. When a duplicate name is refused, the existing zip_source_free(data) now also drops the refused bytes immediately, where pending would have kept them until the end.

For the output, I give libzip an ArchiveSink that writes into a std::string, and finish() moves that string out. libzip comes back to rewrite an entry's header after its data, so the sink needs a write position and must overwrite as well as append. std::string::replace covers both cases: with 100 bytes held and the position at 90, writing 30 bytes replaces the last 10 and appends 20, which gives 120 bytes. Seeks go through zip_source_seek_compute_offset, which rejects positions outside the written range.

The constructor opens with ZIP_TRUNCATE and without ZIP_CREATE, so libzip expects the target to exist already. The sink therefore answers a stat with size 0 and behaves like an existing empty file. It also has to announce ZIP_SOURCE_WRITE explicitly, because I do not expect the ZIP_SOURCE_SUPPORTS_WRITABLE mask to contain that command. Since nothing reads the source after zip_close any more, Impl no longer needs its own reference to it. The archive owns the source once it is open, and the constructor frees it when opening fails.

Growing a string by doubling would bring a second copy back for a moment, and at a bad time, because photo archives come out slightly larger than their raw content. I therefore keep an estimate in expectedSize and reserve it before zip_close. An entry named items.json with 1,000,000 bytes adds 1,000,000 + 1,000 + 20 + 256, which is 1,001,276. The reservation is made while the raw bytes are still held, but the system probably backs such a large block with real memory only as it is written. A low estimate costs one reallocation and nothing else.

The drawback is that an archive of highly compressible JSON is returned in a string with spare capacity. I accept that, because shrinking the string would usually allocate and copy again, and that is the step I am trying to remove.

Exceptions need care, because the sink callback runs beneath libzip's C code. Growing the string can throw, so the WRITE case catches the exception, records ZIP_ER_MEMORY and returns -1. finish() then reports it through its existing "cannot write ZIP archive: " message. The reads from EntrySource copy into libzip's buffer and allocate nothing.

An archive without entries needs a deliberate check. libzip does not write an empty archive; it removes the target and reports success. Today finish() then most likely fails when it tries to open the removed source, with "cannot read ZIP archive back". Under the new lines the sink is simply empty, and without a check finish() would return an empty string as a success. I test for that and keep the same message. The failure "cannot read ZIP archive size" disappears, because no size is queried any more.

Backup code adds a handful of JSON files and images and then calls finish(), and none of that has to change. Tests should pin a round trip through ZipReader with several entries, including an empty one and one larger than libzip's internal buffers, so that header rewriting and the size reported after closing are both exercised. They should also cover a duplicate name followed by a successful finish(), a writer without entries, and a writer destroyed without finish(), ideally with a leak checker active. The memory peak is harder to assert in a unit test, so I would check it by measurement on a large backup.

@@ -1,8 +1,9 @@
 /*
  * Packs entries into a ZIP held in memory and reads such archives back through libzip. Writing
- * goes from the constructor through add() for each entry to one finish(), which closes the archive
- * into its buffer and copies the result out; a constructor failure is stored and returned by both
- * methods. Reading starts with open(), which lists the entries and indexes their names, so find()
+ * goes from the constructor through add() for each entry to one finish(), which writes the archive
+ * straight into the string it returns and drops each entry's bytes once they are packed; a
+ * constructor failure is stored and returned by both methods. Reading starts with open(), which
+ * lists the entries and indexes their names, so find()
  * needs no libzip call and its result can be passed to read().
  */
 #include "server/backup/zip_archive.h"
@@ -11,7 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <list>
+#include <exception>
 
 namespace trovefold::backup {
 
@@ -30,27 +31,123 @@
     return zip_strerror(archive);
 }
 
+// Answers ZIP_SOURCE_STAT with the size, the only property the sources below know.
+zip_int64_t reportSize(void* data, std::uint64_t size)
+{
+    auto* stat = static_cast<zip_stat_t*>(data);
+    zip_stat_init(stat);
+    stat->size = size;
+    stat->valid = ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+// One entry waiting for zip_close. The libzip source made from it owns and deletes it.
+struct EntrySource {
+    std::string bytes;
+    std::size_t size = 0; // still asked for after the close that empties bytes
+    std::size_t offset = 0;
+    zip_error_t error{};
+};
+
+// Lets libzip read an entry once and frees its bytes as soon as that read is closed.
+zip_int64_t entryCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* entry = static_cast<EntrySource*>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT:
+        return reportSize(data, entry->size);
+    case ZIP_SOURCE_OPEN:
+        // A second read would find the bytes gone; fail rather than pack an empty entry.
+        if (entry->bytes.size() == entry->size)
+            return 0;
+        break;
+    case ZIP_SOURCE_READ: {
+        std::size_t const count = entry->bytes.copy(static_cast<char*>(data), length, entry->offset);
+        entry->offset += count;
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        std::string().swap(entry->bytes); // clear() would keep the allocation
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+    default:
+        break;
+    }
+    zip_error_set(&entry->error, ZIP_ER_INVAL, 0);
+    return -1;
+}
+
+// Receives the archive from zip_close. When opened it looks like an existing empty file.
+struct ArchiveSink {
+    std::string bytes;
+    std::size_t offset = 0; // libzip seeks back to complete the header of each entry
+    zip_error_t error{};
+};
+
+zip_int64_t sinkCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* sink = static_cast<ArchiveSink*>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_WRITE);
+    case ZIP_SOURCE_STAT:
+        return reportSize(data, 0);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        sink->bytes.clear();
+        sink->offset = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // Overwrites what lies at offset and appends the rest.
+        try {
+            sink->bytes.replace(sink->offset, length, static_cast<char const*>(data), length);
+        } catch (std::exception const&) { // must not travel through libzip's C code
+            zip_error_set(&sink->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        sink->offset += length;
+        return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        zip_int64_t offset
+            = zip_source_seek_compute_offset(sink->offset, sink->bytes.size(), data, length, &sink->error);
+        if (offset < 0)
+            return -1;
+        sink->offset = static_cast<std::size_t>(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(sink->offset);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink->error, data, length);
+    default:
+        return 0; // opening, reading nothing, closing, committing and freeing need no work
+    }
+}
+
 } // namespace
 
 struct ZipWriter::Impl {
-    zip_source_t* source = nullptr; // the in-memory archive; kept alive across zip_close
-    zip_t* archive = nullptr;
+    ArchiveSink sink; // what zip_close writes to
+    zip_t* archive = nullptr; // owns the source over sink and those of the entries
     std::time_t modified = 0;
-    // A list keeps its strings in place as it grows. In a vector, short strings stored inside the
-    // string object would move and leave libzip with dangling pointers.
-    std::list<std::string> pending; // entry bytes libzip reads only at zip_close
+    std::size_t expectedSize = 0; // estimate of the finished archive, for reserving
     Result<> status;
     bool finished = false;
 
-    // Runs before the members are destroyed, so pending is still alive while zip_discard drops the
-    // sources pointing into it. It also covers a failed zip_close, which leaves the archive
+    // Runs before the members are destroyed, so sink is still alive while zip_discard drops the
+    // source pointing to it. It also covers a failed zip_close, which leaves the archive
     // allocated.
     ~Impl()
     {
         if (archive != nullptr)
             zip_discard(archive);
-        if (source != nullptr)
-            zip_source_free(source);
     }
 };
 
@@ -59,21 +156,21 @@
     m_impl->modified = modified;
     zip_error_t error;
     zip_error_init(&error);
-    m_impl->source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_t* source = zip_source_function_create(sinkCallback, &m_impl->sink, &error);
     // A constructor cannot return a Result, so the failure waits in status until add() or finish()
     // reports it.
-    if (m_impl->source == nullptr) {
+    if (source == nullptr) {
         m_impl->status = fail("cannot create ZIP buffer: " + zipErrorText(&error));
         zip_error_fini(&error);
         return;
     }
-    m_impl->archive = zip_open_from_source(m_impl->source, ZIP_TRUNCATE, &error);
+    m_impl->archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (m_impl->archive == nullptr) {
         m_impl->status = fail("cannot create ZIP archive: " + zipErrorText(&error));
         zip_error_fini(&error);
+        zip_source_free(source); // only a successful open hands it to the archive
         return;
     }
-    zip_source_keep(m_impl->source); // zip_close must not free the buffer we read the archive from
     zip_error_fini(&error);
 }
 
@@ -85,10 +182,14 @@
         return m_impl->status;
     if (m_impl->finished)
         return fail("ZIP archive already finished");
-    std::string& kept = m_impl->pending.emplace_back(std::move(bytes));
-    zip_source_t* data = zip_source_buffer(m_impl->archive, kept.data(), kept.size(), 0);
+    std::size_t const size = bytes.size();
+    auto kept = std::make_unique<EntrySource>();
+    kept->bytes = std::move(bytes);
+    kept->size = size;
+    zip_source_t* data = zip_source_function(m_impl->archive, entryCallback, kept.get());
     if (data == nullptr)
         return fail("cannot add ZIP entry " + std::string(name) + ": " + archiveErrorText(m_impl->archive));
+    static_cast<void>(kept.release()); // from here on freeing data deletes it
     // Without ZIP_FL_OVERWRITE a name already in the archive is an error, so adding "a.jpg" twice
     // fails the second time. On success the archive owns data; on failure it stays ours and must
     // be freed here.
@@ -101,6 +202,8 @@
     if (zip_set_file_compression(m_impl->archive, entry, ZIP_CM_DEFLATE, 0) != 0
         || zip_file_set_mtime(m_impl->archive, entry, m_impl->modified, 0) != 0)
         return fail("cannot prepare ZIP entry " + std::string(name) + ": " + archiveErrorText(m_impl->archive));
+    // Deflate slightly enlarges data it cannot shrink, and two headers per entry repeat the name.
+    m_impl->expectedSize += size + size / 1000 + 2 * name.size() + 256;
     return {};
 }
 
@@ -111,37 +214,19 @@
     if (m_impl->finished)
         return fail("ZIP archive already finished");
     m_impl->finished = true;
+    // Spares the sink from copying the archive as it grows; a low estimate costs only such a copy.
+    m_impl->sink.bytes.reserve(m_impl->expectedSize);
     if (zip_close(m_impl->archive) != 0) {
         std::string text = archiveErrorText(m_impl->archive);
         return fail("cannot write ZIP archive: " + text);
     }
-    // A successful zip_close has freed the archive; clearing the pointer keeps ~Impl from
-    // discarding it again. Only now may the pending bytes go.
+    // A successful zip_close has freed the archive and its sources; clearing the pointer keeps
+    // ~Impl from discarding it again.
     m_impl->archive = nullptr;
-    m_impl->pending.clear();
-
-    zip_source_t* source = m_impl->source;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return fail("cannot read ZIP archive size");
-    if (zip_source_open(source) != 0)
+    // Without entries libzip removes the archive instead of writing one, and still succeeds.
+    if (m_impl->sink.bytes.empty())
         return fail("cannot read ZIP archive back");
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(stat.size));
-    std::size_t done = 0;
-    // A read may return fewer bytes than asked for. An error or early end leaves done short, which
-    // the size check after closing turns into a failure.
-    while (done < bytes.size()) {
-        zip_int64_t got = zip_source_read(source, bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    zip_source_close(source);
-    if (done != bytes.size())
-        return fail("cannot read ZIP archive back");
-    return bytes;
+    return std::move(m_impl->sink.bytes);
 }
 
 struct ZipReader::Impl {
